Reading arguments for the installed-fonts check and the avatar image methods copies data needlessly: the whole font list, and each text once more before its conversion to QString. Picture data URLs run to megabytes, so these reads should avoid such copies, with unchanged replies and refusals.

In installedFonts the loop runs over `families.is_array() ? families : Json::array()`. One operand is a const lvalue and the other a temporary, so the conditional yields a new Json value, and the whole array is deep-copied before the first font is checked. Inside the loop, `family.get<std::string>()` copies each name again, only for QString::fromStdString to convert it. qtText has the same flaw: textArg returns a std::string by value, so the text is copied once and then converted to UTF-16. cropAvatar and applyDuotone take pictures as data URLs, which probably pass through qtText, and there the extra copy is as large as the picture's text.

The JSON value already holds each string, so I read it in place. nlohmann's get_ptr gives a pointer to the stored string, or nullptr for any other type, so one call both checks the type and gives access. In installedFonts an early return of the empty array replaces the conditional, and the loop then binds directly to the request's array. I leave the hasFamily calls alone, because matching against a prefetched list of family names could answer differently for aliases.

In qtText, a conditional expression choosing between `*text` and `textArg(args, name)` would bring the copy back for the same reason as in the loop, so I use an if with its own return. When the member is not a string, control falls through to textArg, which stays the single place where qtText has a mistyped argument refused. A missing member is refused by anyArg, whose contract promises the same UserError text.

With families `["Arial", 5]` and Arial installed, the present code copies the array and then the name, and returns `["Arial"]`; the new code returns the same without either copy. A families value of `"Arial"` gives an empty array both ways. A source of 42 is still refused with 请求参数无效：source. Tests should pin down these replies, including the skipped non-string element.

@@ -28,17 +28,26 @@
 Json installedFonts(const Json& args) {
     const Json& families = anyArg(args, "families");
     Json installed = Json::array();
-    for (const Json& family : families.is_array() ? families : Json::array()) {
-        if (family.is_string() &&
-            QFontDatabase::hasFamily(QString::fromStdString(family.get<std::string>()))) {
+    if (!families.is_array()) {
+        return installed;
+    }
+    // The list and its names are read where the request holds them, without a copy.
+    for (const Json& family : families) {
+        const auto* name = family.get_ptr<const Json::string_t*>();
+        if (name != nullptr && QFontDatabase::hasFamily(QString::fromStdString(*name))) {
             installed.push_back(family);
         }
     }
     return installed;
 }
 
+// Converted straight from the request's own text: a picture's data URL may be megabytes long,
+// too much to copy once more on the way.
 QString qtText(const Json& args, const char* name) {
-    return QString::fromStdString(textArg(args, name));
+    if (const auto* text = anyArg(args, name).get_ptr<const Json::string_t*>()) {
+        return QString::fromStdString(*text);
+    }
+    return QString::fromStdString(textArg(args, name));  // refuses what is no text
 }
 
 Json dataUrlOrThrow(Result<QString> picture) {
